The missing-attachment reminder takes any announcing word in a draft as a promise of a file, even when the sentence says that there is none. "Ti scrivo senza allegati", "no attachments" and "Attachments: none" all cause a pointless question before sending, and users learn to dismiss it. The reminder should ignore a mention that common wording denies right beside it, in the languages it already reads. It must still react when the same text announces an attachment elsewhere, and the Portuguese "no anexo", which means "in the attachment", must keep counting as an announcement.

CitaAllegato takes each line of the text, makes a lower-case copy called minuscola, and looks for every entry of ParoleAllegato in it. The first occurrence that InizioParola accepts ends the search: the function works out the length and returns that stretch of the original line. The words around the occurrence play no part in the decision. A sentence that denies an attachment therefore gives the same kind of answer as one that promises it.

With "Ti scrivo senza allegati." the entry "in allegato" is absent, then "allegat" is found after a space, and the function returns "allegati". With "Non c'è nulla in allegato" the first entry matches at once and the result is "in allegato". The posta engine passes the draft's text straight to this function, so both probably lead to a question that the writer has already answered. A reminder that is often wrong gets dismissed without reading, also when it is right.

The natural place for the decision is the inner loop, just after an occurrence is accepted and before it is returned. At that point I know where the mention starts and, once LunghezzaParola has run, where it ends. I can therefore look at the text on both sides of that occurrence and reject it alone. Rejecting the whole line or the whole text would be simpler, but a draft can deny one file and announce another.

Most of the languages involved deny with a word directly before the noun: "senza", "no", "ohne", "sans", "sem", "без". I keep those in a table and ask whether the text before the mention, without its trailing white space, ends with one of them. A few entries have two words, such as "without any" or "pas de", where a small word commonly stands between. I do not search further back, because a negation earlier in the sentence often belongs to something else, as in "se non trovi l'allegato".

White space is also all that may separate the two. In "No, attached is the contract" a comma follows "no", so the text before "attached" does not end with a negation and the reminder still works. I prefer errors in this direction: a superfluous question costs a click, while a missed one sends a message without its file.

The negation must be a whole word. I check that the character before it is neither a letter nor a digit, so the end of "piano" is not read as "no". Chinese and Japanese write words together, so for entries that begin above U+2E7F I skip that check; "没有附件" is then denied whatever comes before it. The value 0x2E7F is the bound that LunghezzaParola probably already uses for the same distinction, which I should check while working there.

One entry needs an exception. In English and Spanish "no" denies, but in Portuguese "no anexo" means "in the attachment" and is an ordinary way to announce one. With a plain table, "Segue no anexo o contrato" would stop giving "anexo" and the reminder would be lost exactly where it is needed. So "no" does not count before a word that starts with "anex". The price is that the Spanish "no anexo nada" still causes the question, as it does now, and I accept that.

Lists of the form "Allegati: nessuno" or "Attachments: none" deny after the mention. Here I accept white space, then an ordinary or a full-width colon, then a word from a second table. That word must stand alone, meaning that no letter or digit follows it, even after spaces. Without this condition "Siehe Anhang: keine Sorge" would count as a denial, and so would a file name after the colon that merely begins with "无".

Japanese attaches the denial to the noun, as in "添付なし" or "添付ファイルはありません". These endings go in a third, short table and are compared with the text exactly where the mention ends. I keep them apart from the colon words because the latter would be wrong without a colon: "附件无法打开" says that an attachment cannot be opened, not that there is none.

Rejecting an occurrence with a bare continue is not enough, because entries overlap. In "Non c'è nulla in allegato" the phrase "in allegato" is denied by "nulla", but the next entry, "allegat", then matches inside the same phrase. The word before it is "in", which denies nothing, so the function would return "allegato". The denied stretch has to disappear for the entries that follow, not only for the one that found it.

I therefore overwrite the denied stretch in minuscola, which can no longer be const. The replacement has the same length, so positions still correspond to the original line, from which the result is cut. I use full stops and not spaces, because the look backwards skips white space: with spaces, a negation could reach across the erased word and deny the next mention too. With "Senza allegati per ora, allego il contratto" the result today is "allegati"; after the change that word is erased and the search goes on to "allego".

The new checks need text without its leading or trailing white space, and CitaAllegato already has both loops written out for t and s. I put each into a small function and let the existing places use them as well, so there is one definition of what is skipped. The loops keep the same condition and the same Spazio test, so the checks for a signature, for a line of dashes and for a quoted line receive the same views as before.

The cost stays small. The tables are read only after an accepted occurrence, and most lines of a message contain none. The comparisons work on views and allocate nothing, and the overwriting happens in a string that the line already owns. The signature of CitaAllegato does not change. A caller notices only that a denied mention gives nothing, or that a later real one is returned in its place.

Tests should pin down nothing for "Ti scrivo senza allegati.", "Non c'è nulla in allegato", "Attachments: none", "没有附件" and "添付なし". They should expect "allego" for the mixed sentence, "attached" for the one with "No," and "anexo" for the Portuguese one. Two more cases guard the boundaries: "Siehe Anhang: keine Sorge" should still give "Anhang", and a denied mention on one line followed by an announcement on the next should give the second. The existing table of cases for CitaAllegato is the right place for them.

@@ -13,6 +13,35 @@
 #include "mail/model/WMimeTesto.h"
 
 namespace {
+
+// Words that deny an attachment when they stand right before the word that names it ("senza
+// allegati"); lower case. The forms of two words are those with a small word in between.
+constexpr std::u16string_view kNegazioniPrima[] = {
+    // Italian
+    u"non", u"senza", u"senza alcun", u"nessun", u"nulla", u"niente",
+    // English
+    u"no", u"not", u"without", u"without any", u"without an", u"nothing", u"nothing to",
+    // German
+    u"kein", u"keine", u"keinen", u"ohne", u"nicht", u"nichts",
+    // French
+    u"sans", u"pas de", u"aucune", u"rien",
+    // Spanish and Portuguese
+    u"sin", u"ningún", u"nada", u"sem", u"nenhum", u"não", u"nada em",
+    // Russian
+    u"без", u"нет", u"не",
+    // Arabic
+    u"بدون",
+    // Chinese and Japanese
+    u"没有", u"沒有", u"无", u"無"};
+
+// Words that deny it when they stand alone after a colon ("Allegati: nessuno").
+constexpr std::u16string_view kNegazioniDopoDuePunti[] = {
+    u"nessuno", u"none", u"keine", u"keiner", u"aucune", u"aucun",
+    u"ninguno", u"nenhum", u"нет", u"无", u"無", u"なし"};
+
+// Japanese endings that deny it, written without a space or colon ("添付なし").
+constexpr std::u16string_view kNegazioniAttaccate[] = {
+    u"なし", u"無し", u"はなし", u"はありません", u"ファイルなし", u"ファイルはありません"};
 
 // Words that announce an attachment, in search order (lower case).
 const std::vector<std::u16string>& ParoleAllegato() {
@@ -58,6 +87,47 @@
 }
 
 bool Spazio(char16_t c) noexcept { return u_isUWhiteSpace(c); }
+
+std::u16string_view SenzaSpaziIniziali(std::u16string_view s) noexcept {
+  while (!s.empty() && Spazio(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::u16string_view SenzaSpaziFinali(std::u16string_view s) noexcept {
+  while (!s.empty() && Spazio(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Whether the text right before `posizione` of a lower-case line denies `parola`, found there.
+bool NegataPrima(std::u16string_view riga, size_t posizione, std::u16string_view parola) {
+  const std::u16string_view prima = SenzaSpaziFinali(riga.substr(0, posizione));
+  for (std::u16string_view n : kNegazioniPrima) {
+    if (!prima.ends_with(n)) continue;
+    // The Portuguese "no anexo" is "in the attachment".
+    if (n == u"no" && parola.starts_with(u"anex")) continue;
+    // A whole word only, except in Chinese and Japanese, which write words together.
+    if (n[0] > 0x2E7F || prima.size() == n.size()) return true;
+    if (!LetteraOCifra(prima[prima.size() - n.size() - 1])) return true;
+  }
+  return false;
+}
+
+// Whether the text from `fine`, the end of a mention in a lower-case line, denies that mention.
+bool NegataDopo(std::u16string_view riga, size_t fine) {
+  std::u16string_view r = riga.substr(fine);
+  for (std::u16string_view n : kNegazioniAttaccate)
+    if (r.starts_with(n)) return true;
+  r = SenzaSpaziIniziali(r);
+  if (r.empty() || (r.front() != u':' && r.front() != u'：')) return false;
+  r = SenzaSpaziIniziali(r.substr(1));
+  for (std::u16string_view n : kNegazioniDopoDuePunti) {
+    if (!r.starts_with(n)) continue;
+    // Alone: "Anhang: keine Sorge" denies nothing.
+    const std::u16string_view dopo = SenzaSpaziIniziali(r.substr(n.size()));
+    if (dopo.empty() || !LetteraOCifra(dopo.front())) return true;
+  }
+  return false;
+}
 
 std::u16string Minuscolo16(std::u16string_view s) {
   std::u16string o;
@@ -290,6 +360,8 @@
   return fine - posizione;
 }
 
+// A mention that the words beside it deny ("senza allegati", "Attachments: none") announces
+// nothing: it is passed over, and the search goes on in the same line and in those below.
 std::optional<std::string> WMailControlli::CitaAllegato(std::string_view testo) {
   const std::u16string tutto = WUtf16::DaUtf8(testo);
   size_t inizio = 0;
@@ -300,24 +372,28 @@
     // CR LF counts as LF; a lone CR stays part of the line (and trails as white space).
     if (!riga.empty() && riga.back() == u'\r' && fine < tutto.size()) riga.remove_suffix(1);
     const size_t prossimo = fine + 1;
-    std::u16string_view t = riga;
-    while (!t.empty() && Spazio(t.back())) t.remove_suffix(1);
+    const std::u16string_view t = SenzaSpaziFinali(riga);
 
     // A signature or a quoted earlier message begins here.
     if (t == u"--" || riga == u"-- ") return std::nullopt;
     if (t.size() >= 10 && std::all_of(t.begin(), t.begin() + 10, [](char16_t c) { return c == u'-'; }))
       return std::nullopt;
-    std::u16string_view s = t;
-    while (!s.empty() && Spazio(s.front())) s.remove_prefix(1);
+    const std::u16string_view s = SenzaSpaziIniziali(t);
     if (!s.empty() && s.front() == u'>') {
       inizio = prossimo;
       continue;
     }
-    const std::u16string minuscola = Minuscolo16(t);
+    std::u16string minuscola = Minuscolo16(t);
     for (const auto& parola : ParoleAllegato()) {
       for (size_t p = minuscola.find(parola); p != std::u16string::npos; p = minuscola.find(parola, p + 1)) {
         if (!InizioParola(minuscola, p, parola)) continue;
         const size_t n = std::min(LunghezzaParola(minuscola, p, parola), t.size() - p);
+        if (NegataPrima(minuscola, p, parola) || NegataDopo(minuscola, p + n)) {
+          // Erased, or "allegat" would be found again inside a denied "in allegato"; not with
+          // spaces, which would bring the denial next to the following word.
+          minuscola.replace(p, n, n, u'.');
+          continue;
+        }
         return WUtf16::AUtf8(t.substr(p, n));
       }
     }
